The ZamComp test that goes through the JUCE format only processes silence and then checks that the samples are finite. It would still pass if the JUCE instance never handed its buffer to the plugin, or if a parameter set on the wrapped plugin had no effect. The test should also show that an audible signal is really processed with a changed parameter, so that a broken audio path is noticed.

The test clears the buffer before each processBlock call, and afterwards it asserts only that each sample of the last block is finite. Zero is finite, so the assertion holds whether or not the plugin ever sees the audio. If processBlock returned at once, the buffer would hold 0.0 in both channels and the test would pass. The parameter side is equally thin: the test checks that getPlugin()->parameters() is not empty, but it never sets a value.

What is missing is an input whose correct output differs from doing nothing. A tone alone is not enough, because a compressor may pass it through almost unchanged. Makeup gain solves this, as it is a plain value in dB with a predictable result. I set "Makeup" to 12.0 on the wrapped ph::IPlugin, because the JUCE instance exposes no parameters of its own and getPlugin() is the intended way to reach them. IPlugin::setParameter queues the value for the next process() call, so the tone blocks that follow should carry it to the plugin.

With a 1 kHz sine of amplitude 0.25 at 48 kHz, 12 dB is a factor of about 3.98, so the first channel should peak at about 0.995. If processBlock did nothing, the peak would stay at 0.25, far outside the tolerance of 0.02. The same happens if the blocks reach the plugin but the makeup value does not. One cycle is exactly 48 samples, so the crest falls on a sample and the measured peak is not reduced by sampling. I expect the second channel to stay at 0.25, which relies on ZamComp processing one main channel in place. That check would catch a wrapper that applies the gain to both channels.

The sine has to continue across blocks, so its phase counts from b * 512, and both channels are refilled before each call. Without the refill, the gain would be applied again to its own output. I run 20 blocks and measure only the last one, which leaves 19 blocks, about 0.2 s, for any gain smoothing to settle. The parameter change and the processing happen one after the other on the test's thread, which respects the rule that callers keep the two apart for a CLAP plugin.

I keep the silent blocks and their finiteness check, since silence is a useful input in its own right, and run the tone after them on the same prepared instance. A separate test would only repeat the loading and preparation. The comment on the finiteness check has to say that it means the last silent block, because more blocks now follow. The lookup of "Makeup" needs a fatal assertion before the iterator is dereferenced, and the existing check for a non-empty parameter list stays in front of it. Reading the parameter back as 12.0 at the end separates a lost value from a fault in the audio path.

@@ -169,7 +169,10 @@
     // with the JUCE calls. The pointer is borrowed and dangles once instance is reset.
     auto* clap = dynamic_cast<CorvantaPhClapAudioPluginInstance*> (instance.get());
     ASSERT_NE (clap, nullptr);
-    EXPECT_FALSE (clap->getPlugin()->parameters().empty());
+    const auto params = clap->getPlugin()->parameters();
+    EXPECT_FALSE (params.empty());
+    const auto makeup = std::find_if (params.begin(), params.end(), [] (const auto& p) { return p.name == "Makeup"; });
+    ASSERT_NE (makeup, params.end());
 
     instance->prepareToPlay (48000.0, 512);
     EXPECT_TRUE (clap->getPlugin()->isPrepared());
@@ -183,12 +186,32 @@
         buffer.clear();
         instance->processBlock (buffer, midi);
     }
-    // Looks at the last block only, and ASSERT stops at the first bad sample instead of reporting
-    // up to 1024 of them.
+    // Looks at the last silent block only, and ASSERT stops at the first bad sample instead of
+    // reporting up to 1024 of them.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
 
+    // Silence stays finite even if it never reaches the plugin. A tone with makeup gain shows that the
+    // JUCE instance hands over both the audio and a parameter set on the wrapped plugin.
+    clap->getPlugin()->setParameter (makeup->id, 12.0);
+    for (int b = 0; b < 20; ++b)
+    {
+        // Refilled for every block, with the phase running on from the block before.
+        for (int i = 0; i < 512; ++i)
+        {
+            const auto phase = 2.0 * M_PI * 1000.0 * static_cast<double> (b * 512 + i) / 48000.0;
+            const auto sample = 0.25f * static_cast<float> (std::sin (phase));
+            buffer.setSample (0, i, sample);
+            buffer.setSample (1, i, sample);
+        }
+        instance->processBlock (buffer, midi);
+    }
+    // ZamComp's main port is mono: the first channel gets the 12 dB, the second is left alone.
+    EXPECT_NEAR (buffer.getMagnitude (0, 0, 512), 0.25f * std::pow (10.0f, 12.0f / 20.0f), 0.02f);
+    EXPECT_NEAR (buffer.getMagnitude (1, 0, 512), 0.25f, 1e-3f);
+    EXPECT_NEAR (clap->getPlugin()->getParameter (makeup->id), 12.0, 1e-3);
+
     instance->releaseResources();
     EXPECT_FALSE (clap->getPlugin()->isPrepared());
     instance.reset();
